The ISAPI path functions each spell out their request path by hand. The video input settings and the relay trigger repeat addresses that the class already provides through its own getters, and the image and event schedule addresses are also written several times. Slashes and the step from 0-based to 1-based numbers are repeated in the same way. One slip would let the device's inputs be listed at one address and configured at another. Please have each address and these joining rules stated in one place. Every path must stay exactly as it is today, character for character.

The path functions here are all string concatenations. The motion detection, privacy mask and date/time overlay functions each begin with the literal "ISAPI/System/Video/inputs/channels/", append `Channel(input)` and finish with a literal that starts with its own slash. The colour, preset, trigger and schedule functions follow the same pattern with other literals. None of them gives a wrong path today; the weakness is that the same facts are stated many times.

The clearest case is the video input collection. The class already has `GetVideoInputsPath()`, which returns "ISAPI/System/Video/inputs/channels", yet three functions write that text again with a slash added. The trigger function likewise writes "ISAPI/System/IO/outputs/", which is exactly what `GetIOOutputsPath()` returns. If someone corrects a getter, the listing request follows but the settings requests do not. `GetStreamingChannelPath` already avoids this by starting from `GetStreamingChannelsPath()`, so the pattern I want has a precedent in the code.

Two more collections have no getter. "ISAPI/Image/channels" stands at the start of both the colour path and the image modes path. "ISAPI/Event/schedules" stands at the start of the motion schedule, the input schedule and the output schedule. I cannot add getters to the class without touching its header, so these become named constants local to this source file. The PTZ root appears only once among these functions, but I put it beside the other two so that the roots without a getter are found together.

The getters disagree about the trailing slash: `GetIOOutputsPath()` ends in one, while `GetVideoInputsPath()` and `GetStreamingChannelsPath()` do not. That is probably one reason why the literals were written out by hand, because every caller has to remember which form it gets. Changing what the getter returns is not an option, since other code probably appends to it directly. The joining code therefore has to accept both forms, and then the difference no longer matters to the path functions.

I do this with a small class in the unnamed namespace, `CIsapiPath`. It takes a root and drops one trailing slash if there is one. `Segment` adds a slash and a name, and `Member` adds the number of something that callers count from 0. `Text` returns the finished string. With this, the slash rule exists only inside `Segment`, and the path functions name their segments without slashes.

The alternative closest to the present code is to keep the concatenations and only replace the literals with getters and constants. That removes the repeated roots, but each function would still place its own slashes, and the trigger function would need a different form because its root already has one. A single join function taking a list of strings would handle the slashes, but `GetEventSchedulePath` adds its last segment only for one device type and two kinds. An object that can be extended step by step fits that function without a second code path.

Numbering deserves care because the file has two schemes. Channel numbers that need the bank come from `Channel(input)`, and the comment on that function insists that they all come from there. Ports, streams, the schedule index and the image modes input are simply the index plus one. I keep the two visibly apart: bank numbers go through `Segment(Channel(input))`, and plain ones go through `Member`. The comment on `Member` says that it knows nothing of the bank, so nobody uses it for a bank-numbered channel by mistake.

The present helper `Number` only converts an integer, and every call passes an index with one added. I replace it with `OneBased`, which takes the index and does the addition itself. `Member` uses it, and so does the streaming path, where the stream number is not a segment of its own. There the channel and the stream are joined as text with a "0" between them, so that piece stays an ordinary concatenation handed to `Segment`.

As a first example, take `GetIOOutputTriggerPath(0)`. At present it joins "ISAPI/System/IO/outputs/", "1" and "/trigger" into "ISAPI/System/IO/outputs/1/trigger". Under the new lines the root arrives from the getter as "ISAPI/System/IO/outputs/" and loses its final slash. `Member(0)` then adds "/1" and `Segment("trigger")` adds "/trigger". The result is the same string; without the slash handling in the constructor it would contain "outputs//1", which is a different path.

As a second example, take `GetEventSchedulePath(0, 1)` on `DeviceTypeDVS`. The present lines give "ISAPI/Event/schedules/motionDetections/VMD_video1", and kind 2 gives the same start with "/IO_IN_1". In the new lines the base is the schedules root plus the segment "motionDetections", and `Member(0, "VMD_video")` adds a slash, the prefix and "1". For any other type or kind no member is added, so the bare path comes back whatever the index is. The prefix parameter of `Member` exists for these two names and defaults to an empty text.

The streaming function keeps its condition unchanged: fewer than two video inputs and a type that is not multi-channel. In that case stream 0 still gives "/1" below the streaming channels root and the input is ignored. Otherwise channel "2" with stream 1 still gives "202" as the last segment. Only the joining changes, so both comments there remain correct.

On lifetimes, `Text` returns a reference to the builder's string, and most path functions call it on a temporary. All of them return `std::string` by value, so the copy is made before the temporary is destroyed. No function keeps the reference. The constructor checks for an empty root before it looks at the last character, which keeps the class safe on its own terms even though every root used here has text.

Callers should notice nothing. The function signatures are the same, and the strings must be identical because the device reads them. Elsewhere in the program some PTZ requests write similar roots themselves; they belong to another source file and I leave them alone. The comment at the top of this file does gain a sentence on how the paths are joined, because it already explains the numbering.

The program's tests already expect "ISAPI/Event/schedules/inputs/3" for port 2, "ISAPI/Event/schedules/outputs/1" for port 0 and "ISAPI/Image/channels/imageModes/2" for input 1, and these must continue to hold. Beyond that, a test should pin the trigger path, because it is the one whose root ends in a slash. It should also pin the motion schedule for kinds 1 and 2 and for another device type, and both forms of the streaming path. One full comparison for each bank-numbered path would complete the check.

@@ -2,7 +2,8 @@
  * Builds the ISAPI request paths and reads the replies about video inputs, two-way audio and
  * administration accesses. Inputs, ports and streams are counted from 0 by callers and from 1 in
  * the paths; most video paths take their channel number from one helper that adds the device's
- * bank. The device type selects between path forms and shifts the quality scale. Reply handlers
+ * bank. One small builder joins the paths: it sets the slashes and numbers whatever does not need
+ * the bank. The device type selects between path forms and shifts the quality scale. Reply handlers
  * store what they find in the device or the input, and the video input reply starts a further
  * colour request for each input it reports.
  */
@@ -19,10 +20,51 @@
 
 namespace {
 
-std::string Number(int32_t value)
-{
-    return std::to_string(value);
-}
+// The roots of the collections that the class has no getter for. Where it has one, the paths below
+// start from the getter, so that a collection and its members cannot drift apart.
+constexpr char ImageChannelsRoot[] = "ISAPI/Image/channels";
+constexpr char EventSchedulesRoot[] = "ISAPI/Event/schedules";
+constexpr char PtzChannelsRoot[] = "ISAPI/PTZCtrl/channels";
+
+// The number that the paths use for something callers count from 0.
+std::string OneBased(int32_t index)
+{
+    return std::to_string(index + 1);
+}
+
+// Joins a request path from the root of a collection and the segments below it. The slashes are set
+// here and nowhere else: segments are named without them.
+class CIsapiPath {
+public:
+    // The getters differ in whether their path ends in a slash; both forms are taken.
+    explicit CIsapiPath(const std::string& root)
+        : m_path(root)
+    {
+        if (!m_path.empty() && m_path.back() == '/')
+            m_path.pop_back();
+    }
+
+    // Goes one level down, to the named resource. Channel numbers with the bank come in this way.
+    CIsapiPath& Segment(const std::string& name)
+    {
+        m_path += '/';
+        m_path += name;
+        return *this;
+    }
+
+    // Goes one level down, to a member that callers count from 0: index 0 gives "/1", and with the
+    // prefix "IO_IN_" it gives "/IO_IN_1". This knows nothing of the bank.
+    CIsapiPath& Member(int32_t index, const char* prefix = "")
+    {
+        return Segment(prefix + OneBased(index));
+    }
+
+    // The path so far, without a slash at its end.
+    const std::string& Text() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -37,73 +79,79 @@
 
 std::string CHikProtocolIsapi::GetMotionDetectionPath(int32_t input) const
 {
-    return "ISAPI/System/Video/inputs/channels/" + Channel(input) + "/motionDetection";
+    return CIsapiPath(GetVideoInputsPath()).Segment(Channel(input)).Segment("motionDetection").Text();
 }
 
 std::string CHikProtocolIsapi::GetPrivacyMaskPath(int32_t input) const
 {
-    return "ISAPI/System/Video/inputs/channels/" + Channel(input) + "/privacyMask";
+    return CIsapiPath(GetVideoInputsPath()).Segment(Channel(input)).Segment("privacyMask").Text();
 }
 
 std::string CHikProtocolIsapi::GetOsdDatetimePath(int32_t input) const
 {
-    return "ISAPI/System/Video/inputs/channels/" + Channel(input) + "/overlays/dateTimeOverlay";
+    return CIsapiPath(GetVideoInputsPath())
+        .Segment(Channel(input))
+        .Segment("overlays")
+        .Segment("dateTimeOverlay")
+        .Text();
 }
 
 std::string CHikProtocolIsapi::GetColorPath(int32_t input) const
 {
-    return "ISAPI/Image/channels/" + Channel(input);
+    return CIsapiPath(ImageChannelsRoot).Segment(Channel(input)).Text();
 }
 
 std::string CHikProtocolIsapi::GetIOOutputTriggerPath(int32_t port) const
 {
     // Port 0 gives "ISAPI/System/IO/outputs/1/trigger".
-    return "ISAPI/System/IO/outputs/" + Number(port + 1) + "/trigger";
+    return CIsapiPath(GetIOOutputsPath()).Member(port).Segment("trigger").Text();
 }
 
 std::string CHikProtocolIsapi::GetEventSchedulePath(int32_t index, int32_t kind) const
 {
-    std::string path = "ISAPI/Event/schedules/motionDetections";
+    CIsapiPath path(EventSchedulesRoot);
+    path.Segment("motionDetections");
     // Only this device type has a schedule per input: kind 1 with index 0 ends in "/VMD_video1",
     // kind 2 in "/IO_IN_1". Other types, and other kinds, get the bare path, whatever the index.
     if (m_deviceType == DeviceTypeDVS) {
         if (kind == 1)
-            path += "/VMD_video" + Number(index + 1);
+            path.Member(index, "VMD_video");
         else if (kind == 2)
-            path += "/IO_IN_" + Number(index + 1);
-    }
-    return path;
+            path.Member(index, "IO_IN_");
+    }
+    return path.Text();
 }
 
 std::string CHikProtocolIsapi::GetStreamingChannelPath(int32_t input, int32_t stream) const
 {
-    const std::string base = GetStreamingChannelsPath();
+    CIsapiPath path(GetStreamingChannelsPath());
     // A device with a single input numbers its streams alone, so stream 0 is "/1" and the input is
     // ignored, unless its type is a multi-channel one.
     if (m_device->GetVideoInputCount() < 2 && !IsMultiChannelType(m_deviceType))
-        return base + "/" + Number(stream + 1);
+        return path.Member(stream).Text();
     // Channel and stream are joined as text: channel "2" with stream 1 gives "202".
-    return base + "/" + Channel(input) + "0" + Number(stream + 1);
+    return path.Segment(Channel(input) + "0" + OneBased(stream)).Text();
 }
 
 std::string CHikProtocolIsapi::GetPresetsPath(int32_t input) const
 {
-    return "ISAPI/PTZCtrl/channels/" + Channel(input) + "/presets";
+    return CIsapiPath(PtzChannelsRoot).Segment(Channel(input)).Segment("presets").Text();
 }
 
 std::string CHikProtocolIsapi::GetInputSchedulePath(int32_t port) const
 {
-    return "ISAPI/Event/schedules/inputs/" + Number(port + 1);
+    return CIsapiPath(EventSchedulesRoot).Segment("inputs").Member(port).Text();
 }
 
 std::string CHikProtocolIsapi::GetOutputSchedulePath(int32_t port) const
 {
-    return "ISAPI/Event/schedules/outputs/" + Number(port + 1);
+    return CIsapiPath(EventSchedulesRoot).Segment("outputs").Member(port).Text();
 }
 
 std::string CHikProtocolIsapi::GetImageModesPath(int32_t input) const
 {
-    return "ISAPI/Image/channels/imageModes/" + Number(input + 1);
+    // A member, not a channel segment: this path is numbered without the bank.
+    return CIsapiPath(ImageChannelsRoot).Segment("imageModes").Member(input).Text();
 }
 
 // ---- video inputs, audio, administration accesses ----
